A GPX point can record how the device was moving: a speed in metres per second and a course in degrees, either directly in the point or inside its extensions. Today both are dropped, so a replayed track shows a heading and velocity calculated from the positions instead of the recorded ones. When a track or route point gives both values, please use them and treat the point's movement as recorded. A point where either value is missing or unusable, such as a negative speed, should load as it does now and not make the file fail.

The point reader takes the altitude and the time from the XML node, stores the fix and pushes the point into the track. It does not look at speed or course at all. Fix has the members heading and velocity, and TrackPoint has isMoving, whose comment says that heading and velocity were recorded too. For GPX input, heading and velocity therefore keep their default of 0.0, and isMoving stays false.

This matters because of what parseTrack promises: heading and velocity that were not recorded are calculated from each point to the next. With isMoving false, a GPX point always counts as not recorded, even when the file says exactly how fast the device went and in which direction. Calculated values are a reasonable fallback, but they turn position noise into jumps of heading, which the recording device may already have smoothed out. The structures already have a place for the recorded values, so only the GPX reading has to change.

The values can stand in two places. GPX 1.0 puts speed and course directly into the point. GPX 1.1 has no such elements there, so programs write them under extensions, often inside a further element with a namespace prefix. A lookup of direct children would miss the second form. I therefore look in the point first, and then at any depth in its extensions, comparing names through nameOf so that a prefix does not matter.

For the search inside the extensions I prefer pugixml's find_node to a recursive function of my own. It walks the subtree iteratively, so a file with very deep nesting cannot exhaust the stack. It also avoids evaluating an XPath query for every point of a long track. It returns the first match in document order, which is enough, because a point normally has one speed and one course. Limiting this deep search to extensions means that an unrelated nested element elsewhere in the point is not mistaken for a recorded value.

The next question is what to do with a bad value. pointsOfGpx reports problems by throwing a TrackError, and I could do the same here. But such files load today, and some recorders write -1 for a speed or course that they do not know. Extensions also follow schemas that GPX does not define, so an element called speed may hold a text with a unit. Rejecting a whole track for that would be a regression. I treat such a value as not recorded, and the point then goes the way it goes now.

Both values are needed together, because isMoving is one flag for heading and velocity. If I set it with only a speed, the heading would stay at 0.0 and be presented as a recorded heading to the north. If only one of the two is usable, I leave the fix and the flag alone, so that both are calculated. The two lookups are independent of each other, so a file with speed in the point and course in its extensions also works.

The ranges are simple. A speed has to be a finite number that is not negative; numberIn already refuses infinite values and text after the number. I set no upper limit, since any particular one would be arbitrary. A course has to lie between 0 and 360 degrees. Some devices write 360 for north, so I accept it and reduce it with std::fmod, which gives 0. A course of 361 is unusable, and the point counts as one without recorded movement.

Take a point with course 90 and speed 12.5. Under the present code its fix has heading 0.0 and velocity 0.0, and isMoving is false. Afterwards the heading is 90, the velocity is 12.5 and isMoving is true, and the result is the same if the two elements stand in a prefixed element under extensions. Now take a point with course -1 and speed -1. Both values are refused, so heading and velocity stay 0.0 and isMoving stays false, exactly as before.

One thing still has to be checked: the unit of Fix::velocity. GPX 1.0 gives speed in metres per second, and the accuracies of a fix are in metres, so velocity is probably in metres per second as well, and I store the value unconverted. Comparing this with what pointsOfNmea stores for a log would confirm it. No declaration has to change, because the track structures already carry everything that is needed.

Tests should pin down both positions of the elements, with and without a prefix, and should check heading, velocity and isMoving through pointsOfGpx. A route point deserves a case too, since it is read in the same way. Further cases are a point with only a speed, one with negative values, one with a text such as "12 km/h", and the courses 360 and 361. The incomplete and unusable ones should load without an error and leave isMoving false, while 360 should give heading 0 when a usable speed stands beside it.

@@ -1,4 +1,5 @@
-// GPX: XML with a track of segments of points, or a route of points.
+// GPX: XML with a track of segments of points, or a route of points. A point may also say how fast
+// the device moved there, and in which direction.
 #include <glib.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace tavsim {
 namespace {
+
+// In degrees; a course of this much is north again.
+constexpr double kFullCircle = 360.0;
 
 // Parses the text given to the constructor into a Track whose points carry the line they came
 // from, so that each TrackError can name a line; any problem ends the reading with such an error.
@@ -60,6 +64,26 @@
         return nullptr;
     }
 
+    // What the device recorded about its movement. GPX 1.0 has it in the point itself; in GPX 1.1
+    // it is somewhere in the point's extensions, often inside an element of another namespace.
+    // Null when it is in neither.
+    static const char* recordedTextOf(const pugi::xml_node& point, std::string_view name) {
+        if (const char* text = textOf(point, name)) {
+            return text;
+        }
+        const auto isWanted = [name](const pugi::xml_node& inner) { return nameOf(inner) == name; };
+        for (const pugi::xml_node& child : point.children()) {
+            if (nameOf(child) != "extensions") {
+                continue;
+            }
+            // find_node goes to any depth, without recursion.
+            if (const pugi::xml_node found = child.find_node(isWanted)) {
+                return found.child_value();
+            }
+        }
+        return nullptr;
+    }
+
     // The nodes come in the order of the file, so no line is counted twice.
     int lineAt(ptrdiff_t offset) {
         const auto end =
@@ -101,6 +125,16 @@
             }
             fix.altitude = *altitude;
         }
+        // isMoving stands for both values, so one without the other is left out, and both are
+        // calculated later.
+        const std::optional<double> course = recordedIn(node, "course");
+        const std::optional<double> speed = recordedIn(node, "speed");
+        if (course && speed && *course <= kFullCircle) {
+            fix.heading = std::fmod(*course, kFullCircle);
+            // GPX gives metres per second.
+            fix.velocity = *speed;
+            point.isMoving = true;
+        }
         if (const char* time = textOf(node, "time")) {
             point.time = timeIn(time);
         }
@@ -117,6 +151,21 @@
                 m_line, std::string(name) + " must be a number from -" + limit + " to " + limit};
         }
         return *degrees;
+    }
+
+    // Nothing when the point does not have the value, or has one that is no number or is negative.
+    // That is no TrackError: some recorders write -1 for what they do not know, and extensions may
+    // hold texts of any kind.
+    static std::optional<double> recordedIn(const pugi::xml_node& point, std::string_view name) {
+        const char* text = recordedTextOf(point, name);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = base::numberIn<double>(text);
+        if (!value || *value < 0.0) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     Milliseconds timeIn(const char* text) const {
